The demo takes its picture only after the list has been sent back to its first row, so the state that the thumb drags produce is never pictured and none of the list's colours are checked in it. A bar or row that is painted wrongly after a drag could go unnoticed. Let the demo take an optional second argument, a path for a picture of the list and the trees as the drags left them. On every run, also check the list's row stripes in that state, and that its thumb is painted first where the drag left it and then back at the top.

The demo reads one argument, the path in `shot`, and falls back to `screenshot.png`. Before it grabs the screen it calls `list.EnsureVisible(0, FALSE)` and `list.UpdateScrollBarPosition(0)`, because the picture is meant to show the selected row and the current-play row. The single `XScreenShot` therefore shows the list at its top. The header comment says only that the screenshot is written after the scrolling, which is easy to take for a picture of the scrolled list.

The gap matters because a position and its painting are separate things. The checks just before the reset compare numbers such as `top2` and `CoolSB_GetScrollPos`. A bar can report the right position while its window still shows the thumb somewhere else, and the colour checks on rows 4, 6 and 7 look only at the top of the list. I want both a picture for a person to look at and some pixel checks that run without one.

The right moment for the extra grab is after the second tree's drag checks and before the comment about bringing the selection into view. At that point the list and both trees are where their drags left them. I considered dropping the return to the top and keeping one picture, but that would lose the selected-row check and change what existing users get in the first file. Two pictures in one run cost one more `Grab` and leave the first file's content alone.

The path becomes an optional second argument, held in `scrolled_shot`. With `skinvariant_demo a.png` it is an empty string and no second file is written. With `skinvariant_demo a.png b.png` the dragged state goes to `b.png` and the usual picture still goes to `a.png`. Today that second argument is simply not read. The grab itself happens in both cases, so the new checks do not depend on how the demo is started.

For the row stripes I reuse the way the `at` lambda picks a pixel: two pixels above the row's lower edge, at a given x. That lambda is tied to the picture `s`, so I move its body to a function, `RowColour`, which takes the picture as a parameter, and `at` becomes a thin call to it. One restriction comes with this: the row's rectangle is asked of the live list, so the function must run while the list still stands as it did in the picture. The dragged state's colours are therefore checked before `EnsureVisible` moves the list.

The choice of rows needs some care, since a drag does not land on an exact row. The existing checks use rows 6 and 7 at x 400 and pass over whatever text is there. The demo's artist and album texts repeat every five rows, so I take the first row at or below `top` whose index ends in 6, and the one after it. If `top` is 1000 that gives 1006 and 1007, and if `top` is 997 it gives the same two. If `top` is 1006 the answer is 1006 itself. The parity matches rows 6 and 7, so `c_clrEven` and `c_clrOdd` are the colours to expect.

The furthest this reaches is ten rows below the top one, when `top` ends in 7. The list is probably tall enough to show that many rows, given its height of about 500 pixels. Only row 4 is set as selected, so the selection colour should not interfere that far down.

For the thumb I do not want to name a colour, because that belongs to the skin and may change with its bitmaps. Comparing the two pictures avoids that. `ThumbOnScreen` turns `GetThumbRect` into screen coordinates, and I record the rectangle once in the dragged state and once after the return to the top. `ChangedPixels` then counts the pixels that differ inside each rectangle. In the first the thumb should have given way to the bare track, and in the second the opposite.

If the thumb had stayed painted at one place throughout, both counts would be 0 and both checks would fail, which is the fault I am after. If the two rectangles happened to be the same because the list never moved, the counts would probably be 0 as well, so that case does not pass quietly. I ask only for a count above 0, since the thumb and the track may well share edge pixels, and each message carries the count to help when a check fails.

The trees are in the second picture too, but I add no pixel comparison for them: they are not sent back to the top, so there is no second state to compare with. Their existing track checks stay on the first picture. The header comment has to change as well, so that it gives the optional argument and says which state each file shows.

@@ -3,10 +3,11 @@
 // the tree that holds a helper), on a real X screen through the SDL back
 // end: a playlist of 3,000 songs and folder trees, scrolled by a real wheel
 // and thumb drags sent through the X server.
-//   skinvariant_demo <screenshot.png>
+//   skinvariant_demo <screenshot.png> [scrolled.png]
 // Run it under Xvfb with QMZ_DISPLAY=sdl. It writes the screenshot after
-// the scrolling, exits 0 when every check holds and prints each failed
-// check otherwise.
+// the scrolling, with the list back at its top; scrolled.png, when given,
+// gets the list and the trees as the thumb drags left them. It exits 0 when
+// every check holds and prints each failed check otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,6 +74,33 @@
   l.UpdateList(-1);
 }
 
+// A list row's colour in a picture, just above the row's lower edge. The
+// list must still stand as it did when the picture was taken.
+COLORREF RowColour(XScreenShot& s, QMZ_Skin_ListCtrl& l, int row, int x) {
+  CRect b;
+  l.GetItemRect(row, &b, LVIR_BOUNDS);
+  POINT p{x, b.bottom - 2};
+  l.ClientToScreen(&p);
+  return s.At(p.x, p.y);
+}
+
+// The thumb of the list's vertical bar, in screen coordinates.
+RECT ThumbOnScreen(QMZ_Skin_ListCtrl& l) {
+  CRect thumb = l.GetVertBar().GetThumbRect();
+  RECT bar;
+  l.GetVertBar().GetWindowRect(&bar);
+  return RECT{bar.left + thumb.left, bar.top + thumb.top, bar.left + thumb.right, bar.top + thumb.bottom};
+}
+
+// How many pixels of a screen rectangle differ between two pictures.
+int ChangedPixels(XScreenShot& a, XScreenShot& b, const RECT& r) {
+  int changed = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (a.At(x, y) != b.At(x, y)) ++changed;
+  return changed;
+}
+
 void Drag(Display* xd, POINT from, int dy) {
   XTestFakeMotionEvent(xd, -1, from.x, from.y, 0);
   XTestFakeButtonEvent(xd, 1, True, 0);
@@ -100,6 +128,7 @@
 
 int main(int argc, char** argv) {
   std::string shot = argc > 1 ? argv[1] : "screenshot.png";
+  std::string scrolled_shot = argc > 2 ? argv[2] : "";
   Display* xd = screendemo::StartSkinnedScreen();
   if (!xd) return 1;
   {
@@ -173,6 +202,17 @@
     Check(top2 > 20, "the thumb drag scrolled the second tree (top " + std::to_string(top2) + ")");
     Check(CoolSB_GetScrollPos(tree2.m_hWnd, SB_VERT) == top2, "the second tree's bar sits where the drag left it");
 
+    // The state the drags left, in a picture of its own. The rows checked end
+    // in 6 and 7, so they hold the artist and album of rows 6 and 7 below.
+    XScreenShot scrolled;
+    scrolled.Grab(xd);
+    if (!scrolled_shot.empty()) scrolled.Save(scrolled_shot);
+    const RECT dragged_thumb = ThumbOnScreen(list);
+    int even = top + (16 - top % 10) % 10;
+    COLORREF even_clr = RowColour(scrolled, list, even, 400), odd_clr = RowColour(scrolled, list, even + 1, 400);
+    Check(even_clr == QMZ_Skin_ListCtrl::c_clrEven, "an even row's colour after the drag: " + Hex(even_clr));
+    Check(odd_clr == QMZ_Skin_ListCtrl::c_clrOdd, "an odd row's colour after the drag: " + Hex(odd_clr));
+
     // The selection and the current-play row in view for the picture.
     list.EnsureVisible(0, FALSE);
     list.UpdateScrollBarPosition(0);
@@ -183,13 +223,12 @@
     XScreenShot s;
     s.Grab(xd);
     s.Save(shot);
-    auto at = [&](int row, int x) {
-      CRect b;
-      list.GetItemRect(row, &b, LVIR_BOUNDS);
-      POINT p{x, b.bottom - 2};
-      list.ClientToScreen(&p);
-      return s.At(p.x, p.y);
-    };
+    // The list's thumb moved between the two pictures, so both its places changed.
+    int left = ChangedPixels(scrolled, s, dragged_thumb);
+    int back = ChangedPixels(scrolled, s, ThumbOnScreen(list));
+    Check(left > 0, "the list's thumb was painted where the drag left it (" + std::to_string(left) + " pixels differ)");
+    Check(back > 0, "the list's thumb is painted at the top again (" + std::to_string(back) + " pixels differ)");
+    auto at = [&](int row, int x) { return RowColour(s, list, row, x); };
     Check(at(4, 400) == QMZ_Skin_ListCtrl::c_clrSelect, "the selected row's colour: " + Hex(at(4, 400)));
     Check(at(6, 400) == QMZ_Skin_ListCtrl::c_clrEven, "an even row's colour: " + Hex(at(6, 400)));
     Check(at(7, 400) == QMZ_Skin_ListCtrl::c_clrOdd, "an odd row's colour: " + Hex(at(7, 400)));
